CompressThroughTempFile already turns to the system temporary folder when the program folder gives it no temporary file. However, if that file is reserved and the picture then cannot be written or read back, for example because the disk is full, it raises EJpegWriteError although the system temporary folder may have room. A failure while reserving, writing or reading back in the program folder should lead to one attempt in the system temporary folder, and EJpegWriteError should come only when that fails too. An empty picture should be refused before any temporary file is made. The stream must stay untouched on failure, and no temporary file may stay behind.

CompressThroughTempFile converts the picture to Format_BGR888, reserves a name with a QTemporaryFile in platform::AppFolder(), has WriteJpegFile write the JPEG to that path, and reads the file back. A second folder is already part of the design: when reserved.open() fails, the template is switched to QDir::tempPath() and open() is tried again. That choice is made once, at the moment of reserving, and everything after it is bound to the folder that was picked.

The trouble is that opening an empty temporary file proves very little. On a full disk, creating a directory entry often still succeeds, while writing the picture's bytes does not. In that case open() returns true, the system temporary folder is never considered, and the EJpegWriteError from WriteJpegFile goes straight to the caller. The same holds when the written file cannot be opened for reading, or when written.error() reports something after readAll. So the existing fallback covers the first step and none of the later ones.

I want the fallback to apply to the whole attempt. The natural unit is reserve, write and read back in one folder, so I move that sequence into a file-local helper, CompressWithTemplate, which takes the template path and returns the bytes. CompressThroughTempFile keeps its signature and the conversion, and calls the helper with the program folder's template. If that raises EJpegWriteError, it calls the helper again with the system temporary folder's template. Every failure the helper detects itself is already an EJpegWriteError, and WriteJpegFile reports its failures with the same type, so one catch clause is enough and other exceptions still pass through as they do today.

The alternative is to keep a single function and call setFileTemplate on the same QTemporaryFile after a failed write. I don't like that, because the object would still be tied to the first reserved name while being asked to take a second one, and its clean-up would become hard to reason about. With the helper, each attempt owns its own QTemporaryFile. The first one goes out of scope while the exception leaves the helper, so its file is removed before the second attempt begins.

An empty picture needs separate treatment, since no folder can help it. WriteJpegFile refuses it with EJpegWriteError, which would now trigger a pointless second round. I therefore check bitmap.isNull() right after the conversion and throw there, which also covers a conversion that yields no image. A picture that is too large for a JPEG still goes through both folders before it fails. That costs one extra reserved file and gives the same EJpegWriteError, and I accept it rather than repeat the encoder's size limit here. CompressPicture falls back only when the encoder refuses the picture, so its outcome probably does not change; the gain is for direct use of the temporary-file route.

Take a Format_RGB32 picture at quality 60 with the program folder on a full disk and a healthy system temporary folder. Under the present lines tmp-XXXXXX.jpg is reserved, the write fails, and the caller gets EJpegWriteError with nothing appended. Under the new lines the same failure is caught, a lumivo-tmp-XXXXXX.jpg is reserved under QDir::tempPath(), and its bytes are appended to stream. For QImage() at quality 60, the present lines reserve a file first and then raise EJpegWriteError; the new lines raise the same error without reserving anything.

The append to stream has to remain the last step, after both attempts are settled. The helper returns its bytes instead of receiving the stream, so a failed first attempt cannot leave a partial JPEG in front of a good second one. The templates keep their present names, and a program folder that refuses the reservation still leads to the system temporary folder as before. The description at the top of the file also needs to mention the second attempt.

A test can replace the file-writing calls so that write fails with ENOSPC for the first attempt and works afterwards, then check that the stream holds a decodable JPEG and that both folders are clean. A second case should make every write fail and expect EJpegWriteError with the stream's earlier content unchanged. The empty picture deserves a check that it still raises EJpegWriteError and leaves the stream alone.

@@ -3,8 +3,9 @@
  * pixel format, encodes in memory with EncodeJpeg and hands the bytes to the atomic file writer,
  * turning any lumivo::Error into EJpegWriteError. CompressPicture tries EncodeJpeg first; only
  * when that raises EInvalidGraphic does it go through CompressThroughTempFile, which calls
- * WriteJpegFile on a reserved temporary path and reads the file back. CompressedSizeText formats
- * the resulting byte count for display.
+ * WriteJpegFile on a reserved temporary path and reads the file back, first in the program folder
+ * and, when any of these steps fails there, once more in the system temporary folder.
+ * CompressedSizeText formats the resulting byte count for display.
  */
 #include "formats/core/JPEG_IO.h"
 
@@ -37,26 +38,24 @@
     return true;
 }
 
-void CompressThroughTempFile(QByteArray& stream, const QImage& picture, int quality)
+namespace {
+
+// One attempt of CompressThroughTempFile: writes the 24-bit picture to a temporary file named after
+// fileTemplate (a full path with XXXXXX in it) and returns the file's bytes. Raises EJpegWriteError
+// when the file cannot be made, written or read back; the file is gone afterwards either way.
+QByteArray CompressWithTemplate(const QImage& bitmap, int quality, const QString& fileTemplate)
 {
-    const QImage bitmap =
-        picture.format() == QImage::Format_BGR888 ? picture : picture.convertToFormat(QImage::Format_BGR888);
-
     // The open temporary file reserves a name nobody else uses; it is removed when it goes out of scope,
     // whatever happens in between.
-    QTemporaryFile reserved(QDir(platform::AppFolder()).filePath(QStringLiteral("tmp-XXXXXX.jpg")));
-    if (!reserved.open()) {
-        // When the program folder gives no temporary file, the system temporary folder is tried
-        // before giving up.
-        reserved.setFileTemplate(QDir(QDir::tempPath()).filePath(QStringLiteral("lumivo-tmp-XXXXXX.jpg")));
-        if (!reserved.open())
-            throw EJpegWriteError();
-    }
+    QTemporaryFile reserved(fileTemplate);
+    if (!reserved.open())
+        throw EJpegWriteError();
     const QString path = reserved.fileName();
     // Closed so the writer can replace the file, while the object still holds the name until it
     // goes out of scope.
     reserved.close();
 
+    // A folder that gave the name may still have no room for the picture; that raises EJpegWriteError too.
     WriteJpegFile(bitmap, path, quality);
 
     QFile written(path);
@@ -67,6 +66,29 @@
     if (written.error() != QFileDevice::NoError)
         throw EJpegWriteError();
     written.close();
+    return bytes;
+}
+
+} // namespace
+
+void CompressThroughTempFile(QByteArray& stream, const QImage& picture, int quality)
+{
+    const QImage bitmap =
+        picture.format() == QImage::Format_BGR888 ? picture : picture.convertToFormat(QImage::Format_BGR888);
+    // No folder helps an empty picture, so it is refused before any temporary file is made.
+    if (bitmap.isNull())
+        throw EJpegWriteError();
+
+    QByteArray bytes;
+    try {
+        bytes = CompressWithTemplate(bitmap, quality,
+                                     QDir(platform::AppFolder()).filePath(QStringLiteral("tmp-XXXXXX.jpg")));
+    } catch (const EJpegWriteError&) {
+        // Whatever step failed in the program folder, the system temporary folder is tried before giving up.
+        bytes = CompressWithTemplate(bitmap, quality,
+                                     QDir(QDir::tempPath()).filePath(QStringLiteral("lumivo-tmp-XXXXXX.jpg")));
+    }
+    // Appended only now, so a failed attempt leaves nothing in the stream.
     stream.append(bytes);
 }
 
